When an assertion fails partway through a live test of the tool, the processes it started keep running. A leftover receiver still holds the multicast group and writes to output files that the next test reuses, so one failure can make later tests fail for no reason of their own. Failures are also slow and unclear: a receiver that dies at start costs the full join timeout, and a failed replay can leave the test waiting for packets that never come. No process should outlive its test, and these failures should show up promptly with the failing process's error output.

The fixture's `TearDown` only calls `alarm(0)`. Nothing there looks at the processes the test started. The support header does keep a table of them, `gChildren`, but only its alarm handler kills what is in it, and that handler also ends the whole run. A test that stops at a failed `ASSERT` therefore leaves its children alive while the next test begins.

The layout test shows how this happens. It starts `listen` with `--seconds 100`, waits for the join, starts `replay`, and then asserts that `finish(replay)` is 0. If `replay` exits with 1, the test body returns at that assertion and `listen` is never awaited. It has not had its packets, so it can stay in the group until its 100 seconds are over.

The next test is then misled in two ways. Its wait is `await([] { return joined(kGroup); })`, and `joined` counts the sockets in the group, whoever owns them. With one leftover listener the count is already 1, so the wait succeeds before the new listener has joined, and the replay may start too early. The output files are also shared: `start` truncates `listen.out` for the new process, but the old one still has the same file open and can write its summary into it later.

The cure belongs in `TearDown`, because GoogleTest runs it after a failed assertion as well as after a normal end. I add `endChildren`, which kills each process still in `gChildren` with SIGKILL and reaps it through `finish`, which also clears its slot. After that, `TearDown` waits until `joined(kGroup)` is 0 and fails if it does not get there. I keep `alarm(0)` last, so that the 120-second alarm from `SetUp` still covers the cleanup.

I considered a small owning object around each pid, with a destructor that kills the process. It would work, but every test would then hold two records of the same process, the object and the slot in `gChildren`. The table already knows every child that `start` launched, including tcpdump and the shells that `redirected` runs, so using it covers all of them without changing how tests hold their pids.

The second problem is the wait for the join. Each one polls for up to 30 seconds, the default in `await`, and looks only at the group. If `listen` exits at once with an error, the test still polls for the whole 30 seconds. In the layout and price tests the failed assertion then carries no message, and in the first replay test it says only that `listen` did not join.

I therefore give the wait the processes it is waiting for. `allJoined` takes the receivers by name and, at each poll, asks `ended` whether one of them is gone. `ended` uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps, and a later `finish` still gets the exit status. A plain `waitpid` with `WNOHANG` would take that status away from the tests that check it.

Take a listener told to join through 10.9.9.9, an address that no interface in the namespace holds. With the present wait, that costs 30 seconds and the reason stays in `listen.err`. With `allJoined`, the wait ends at the first poll after the exit, and the failure text names `listen` and quotes its standard error, which says that no interface here holds 10.9.9.9.

The third problem is the sender. The `replay` helper uses `EXPECT_EQ` on the exit status and returns whatever standard output holds, so its caller carries on. In the price test the caller then waits in `finish(listen)` for packets that were not sent, for up to 100 seconds. In the tcpdump test there is no such limit on the receiver, so the wait ends only when the alarm stops the whole program. I make `replay` return an empty string when it fails, after recording the failure with its standard error, and the callers assert that the summary is not empty. A successful replay always prints its summary, since the tests read the packet count from it.

The test with standard error closed or full keeps its own start of `replay`, because it needs the redirection. There I turn the expectation on `finish(replay)` into an assertion, so that a failed sender does not leave the test waiting for both receivers. The tcpdump test gets the same early exit at its start: its wait now also ends when tcpdump is gone, and then still requires the text "listening on" in the log, so an early death cannot pass as readiness.

Putting all this into each test would repeat it several times, as the argument lists are repeated now. `receiveArgs` builds the common part of the `listen` and `record` commands, `run` derives the two output paths from a name, and `startListen` starts the listener and waits for it. The layout test can also pass its own capture to `replay` and use the existing `decode` for the rows of the second capture, instead of a lambda that does the same. For `record`, the only difference is that `-o` now comes after `--count` and `--seconds`, which should make no difference to an option parser.

Some edge cases need care. A process that could not be started has pid 0; `ended` treats it as gone, and `endChildren` skips it, which matters because `kill(0, ...)` would signal the test program's own process group. When two receivers are awaited, the count must reach 2, as it does now. For a process run with its standard error closed or on `/dev/full`, the message names the process but has no text to quote, which is what that test sets up.

On a passing run, the programs get the same options and the existing checks of their output stay as they are. The extra cost is one look at the group after each test, and it normally succeeds on the first try, because a process that has been reaped has already closed its sockets. I use a wait instead of a single check there, so that a short delay in the kernel does not turn into a false failure.

The new behaviour shows only when something goes wrong, so it needs tests of its own. One starts a listener with the interface 10.9.9.9 and expects `allJoined` to fail with the listener's own words, and `finish` to still return 1. I check the text and not the elapsed time, because a time limit would be fragile on a busy machine. The other leaves a joined listener running, calls `endChildren`, and expects the child to be reaped, every slot to be 0 and the group to be empty.

@@ -40,7 +40,13 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
     void SetUp() override { alarm(120); }
-    void TearDown() override { alarm(0); }
+    // Nothing of a test outlives it: the next one counts the group's sockets
+    // and writes the same output files.
+    void TearDown() override {
+        endChildren();
+        EXPECT_TRUE(await([] { return joined(kGroup) == 0; })) << "a socket is still in " << kGroup;
+        alarm(0);
+    }
 
     static std::vector<Row> decode(const std::string& capture) {
         const pid_t p =
@@ -49,14 +55,72 @@
         return csvRows(slurp(dir_ + "/decode.out"));
     }
 
-    // Sends the sample to kGroup:kPort; replay's summary.
-    static std::string replay(const std::vector<std::string>& pace) {
-        std::vector<std::string> args = {kTool,  "replay", capture_, "--group",
+    // Kills and reaps every process still running, as a failed assertion
+    // leaves them.
+    static void endChildren() {
+        for (volatile pid_t& slot : gChildren) {
+            const pid_t p = slot;
+            if (p <= 0) continue;
+            kill(p, SIGKILL);
+            finish(p);
+        }
+    }
+
+    // Starts `args` with its output in <name>.out and <name>.err.
+    static pid_t run(const std::string& name, const std::vector<std::string>& args) {
+        return start(args, dir_ + "/" + name + ".out", dir_ + "/" + name + ".err");
+    }
+
+    // The arguments of a subcommand that receives kPackets on kGroup:kPort.
+    static std::vector<std::string> receiveArgs(const std::string& command,
+                                                const std::vector<std::string>& options) {
+        std::vector<std::string> args = {kTool, command, "--group", kGroup, "--port", kPort,
+                                         "--count", std::to_string(kPackets), "--seconds", "100"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // Whether `pid` never started or has ended; finish still gives its status.
+    static bool ended(pid_t pid) {
+        siginfo_t info{};
+        return pid <= 0 ||
+               (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid);
+    }
+
+    // Waits until `receivers` (by the name given to run) have joined kGroup;
+    // fails as soon as one of them is gone, with its standard error.
+    static ::testing::AssertionResult allJoined(const std::map<std::string, pid_t>& receivers) {
+        std::string gone;
+        const bool done = await([&] {
+            for (const auto& [name, pid] : receivers)
+                if (ended(pid)) gone = name;
+            return !gone.empty() || joined(kGroup) >= static_cast<int>(receivers.size());
+        });
+        if (!gone.empty())
+            return ::testing::AssertionFailure() << gone << " ended before any packet was sent: "
+                                                 << slurp(dir_ + "/" + gone + ".err");
+        if (!done) return ::testing::AssertionFailure() << "not all joined " << kGroup;
+        return ::testing::AssertionSuccess();
+    }
+
+    // `tickora listen` started and joined; 0 when it did not join.
+    static pid_t startListen(const std::vector<std::string>& options) {
+        const pid_t p = run("listen", receiveArgs("listen", options));
+        const ::testing::AssertionResult all = allJoined({{"listen", p}});
+        EXPECT_TRUE(all);
+        return all ? p : 0;
+    }
+
+    // Sends `capture` to kGroup:kPort; replay's summary, "" when it failed.
+    static std::string replay(const std::vector<std::string>& options,
+                              const std::string& capture = capture_) {
+        std::vector<std::string> args = {kTool,  "replay", capture, "--group",
                                          kGroup, "--port", kPort};
-        args.insert(args.end(), pace.begin(), pace.end());
-        const pid_t p = start(args, dir_ + "/replay.out", dir_ + "/replay.err");
-        EXPECT_EQ(finish(p), 0) << slurp(dir_ + "/replay.err");
-        return slurp(dir_ + "/replay.out");
+        args.insert(args.end(), options.begin(), options.end());
+        if (finish(run("replay", args)) == 0) return slurp(dir_ + "/replay.out");
+        ADD_FAILURE() << "replay failed: " << slurp(dir_ + "/replay.err");
+        return "";
     }
 
     static std::string dir_, capture_;
@@ -134,13 +198,10 @@
 }
 
 TEST_F(ToolLive, ReplayIntoListenDeliversAndDecodesEveryPacket) {
-    const pid_t listen = start({kTool, "listen", "--group", kGroup, "--port", kPort, "--count",
-                                std::to_string(kPackets), "--seconds", "100", "--interface",
-                                "127.0.0.1"},
-                               dir_ + "/listen.out", dir_ + "/listen.err");
+    const pid_t listen = startListen({"--interface", "127.0.0.1"});
     ASSERT_GT(listen, 0);
-    ASSERT_TRUE(await([] { return joined(kGroup); })) << "listen did not join " << kGroup;
     const std::string sent = replay({"--speed", "2"});
+    ASSERT_NE(sent, "");
     ASSERT_EQ(finish(listen), 0) << slurp(dir_ + "/listen.err");
     const std::string got = slurp(dir_ + "/listen.out");
 
@@ -184,9 +245,11 @@
                std::string("udp and dst host ") + kGroup + " and dst port " + kPort},
               captured, log);
     ASSERT_GT(tcpdump, 0) << "tcpdump not found: scripts/deps.sh --tests installs it";
-    ASSERT_TRUE(await([&] { return slurp(log).find("listening on") != std::string::npos; }))
+    const auto listening = [&] { return slurp(log).find("listening on") != std::string::npos; };
+    ASSERT_TRUE(await([&] { return listening() || ended(tcpdump); }) && listening())
         << slurp(log);
     const std::string sent = replay({"--rate", "200"});
+    ASSERT_NE(sent, "");
     EXPECT_EQ(number(sent, R"(sent (\d+) packets)"), uint64_t{kPackets}) << sent;
     ASSERT_EQ(finish(tcpdump), 0) << slurp(log);
 
@@ -237,11 +300,7 @@
                             std::to_string(kPackets)},
                            dir_ + "/cm.out", dir_ + "/cm.err")),
               0);
-    const std::vector<Row> cmRows = [&] {
-        const pid_t p = start({kTool, "decode", cm}, dir_ + "/cmrows.out", dir_ + "/cmrows.err");
-        EXPECT_EQ(finish(p), 0);
-        return csvRows(slurp(dir_ + "/cmrows.out"));
-    }();
+    const std::vector<Row> cmRows = decode(cm);
     const struct {
         std::string capture, layout;  // the feed, and the layout given to replay and listen
         std::vector<Row> rows;
@@ -253,15 +312,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capture + " " + c.layout);
-        const pid_t listen =
-            start({kTool, "listen", "--group", kGroup, "--port", kPort, "--count",
-                   std::to_string(kPackets), "--seconds", "100", "--layout", c.layout},
-                  dir_ + "/listen.out", dir_ + "/listen.err");
-        ASSERT_TRUE(await([] { return joined(kGroup); }));
-        const pid_t replay = start({kTool, "replay", c.capture, "--group", kGroup, "--port", kPort,
-                                    "--rate", "2000", "--layout", c.layout},
-                                   dir_ + "/replay.out", dir_ + "/replay.err");
-        ASSERT_EQ(finish(replay), 0) << slurp(dir_ + "/replay.err");
+        const pid_t listen = startListen({"--layout", c.layout});
+        ASSERT_GT(listen, 0);
+        ASSERT_NE(replay({"--rate", "2000", "--layout", c.layout}, c.capture), "");
         ASSERT_EQ(finish(listen), 0) << slurp(dir_ + "/listen.err");
         const std::string expected =
             c.layout == "auto" ? "" : misfit(c.capture, c.layout, "replay", dir_);
@@ -291,13 +344,9 @@
         std::string options;
         for (const std::string& p : prices) options += p + " ";
         SCOPED_TRACE(options);
-        std::vector<std::string> args = {kTool,     "listen",  "--group", kGroup,
-                                         "--port",  kPort,     "--count", std::to_string(kPackets),
-                                         "--seconds", "100"};
-        args.insert(args.end(), prices.begin(), prices.end());
-        const pid_t listen = start(args, dir_ + "/listen.out", dir_ + "/listen.err");
-        ASSERT_TRUE(await([] { return joined(kGroup); }));
-        replay({"--rate", "2000"});
+        const pid_t listen = startListen(prices);
+        ASSERT_GT(listen, 0);
+        ASSERT_NE(replay({"--rate", "2000"}), "");
         ASSERT_EQ(finish(listen), 0) << slurp(dir_ + "/listen.err");
         EXPECT_EQ(slurp(dir_ + "/listen.err"), "");
 
@@ -326,21 +375,17 @@
     for (const char* stderrTo : {"2>&-", "2>/dev/full"}) {
         SCOPED_TRACE(stderrTo);
         const std::string recorded = dir_ + "/recorded.pcap";
-        const pid_t listen = start(
-            redirected(stderrTo, {kTool, "listen", "--group", kGroup, "--port", kPort, "--count",
-                                  std::to_string(kPackets), "--seconds", "100", "--layout", "cm"}),
-            dir_ + "/listen.out", dir_ + "/listen.err");
-        const pid_t record = start(
-            redirected(stderrTo, {kTool, "record", "--group", kGroup, "--port", kPort, "-o",
-                                  recorded, "--count", std::to_string(kPackets), "--seconds",
-                                  "100", "--report-seconds", "1"}),
-            dir_ + "/record.out", dir_ + "/record.err");
-        ASSERT_TRUE(await([] { return joined(kGroup) >= 2; })) << "listen and record did not join";
+        const pid_t listen = run(
+            "listen", redirected(stderrTo, receiveArgs("listen", {"--layout", "cm"})));
+        const pid_t record = run(
+            "record", redirected(stderrTo, receiveArgs("record", {"-o", recorded,
+                                                                  "--report-seconds", "1"})));
+        ASSERT_TRUE(allJoined({{"listen", listen}, {"record", record}}));
         const pid_t replay = start(
             redirected(stderrTo, {kTool, "replay", capture_, "--group", kGroup, "--port", kPort,
                                   "--rate", "2000", "--layout", "cm"}),
             dir_ + "/replay.out", dir_ + "/replay.err");
-        EXPECT_EQ(finish(replay), 0);
+        ASSERT_EQ(finish(replay), 0);
         EXPECT_EQ(finish(listen), 0);
         EXPECT_EQ(finish(record), 0);
         for (const char* name : {"listen", "record", "replay"})
@@ -394,6 +439,30 @@
     }
 }
 
+// The wait for a receiver that ends without joining fails with what the
+// receiver said, and leaves its exit status to finish.
+TEST_F(ToolLive, AReceiverThatEndsWithoutJoiningFailsTheWait) {
+    const pid_t listen = run("listen", receiveArgs("listen", {"--interface", "10.9.9.9"}));
+    ASSERT_GT(listen, 0);
+    const ::testing::AssertionResult all = allJoined({{"listen", listen}});
+    EXPECT_FALSE(all);
+    const std::string said = all.message();
+    EXPECT_NE(said.find("no interface here holds 10.9.9.9"), std::string::npos) << said;
+    EXPECT_EQ(finish(listen), 1);
+}
+
+// A receiver left running, as by a failed assertion, is reaped and is no
+// longer in the group.
+TEST_F(ToolLive, AReceiverLeftRunningIsEndedAndLeavesTheGroup) {
+    const pid_t listen = startListen({});
+    ASSERT_GT(listen, 0);
+    EXPECT_FALSE(ended(listen));
+    endChildren();
+    EXPECT_EQ(waitpid(listen, nullptr, 0), -1);
+    for (const pid_t p : gChildren) EXPECT_EQ(p, 0);
+    EXPECT_TRUE(await([] { return joined(kGroup) == 0; }));
+}
+
 TEST_F(ToolLive, ReplayRefusesAGroupThatIsNotMulticast) {
     const pid_t p = start({kTool, "replay", capture_, "--group", "127.0.0.1", "--port", kPort},
                           dir_ + "/refused.out", dir_ + "/refused.err");
